Scripts can ask a clip for its audio rate, its channel count and whether it has audio, but not how long the audio is or how its samples are stored. A script therefore cannot compare the audio length with the video or choose a step by sample format. Please provide AudioLength, AudioLengthF, AudioDuration (in seconds), AudioBits, IsAudioFloat and IsAudioInt as clip properties. A clip without audio should give zero or false, and a sample count too large for a script int must not wrap around.

The audio side of the property functions stops at AudioRate, AudioChannels and HasAudio. AVS_VideoInfo also carries num_audio_samples and sample_type, and none of these three getters reads either field. A script can learn that a clip has 48000 Hz stereo audio, but these properties do not tell it whether that audio lasts ten seconds or ten hours, or whether its samples are integers or floats. Dividing the frame count by the frame rate is no substitute, because that gives the video's duration and the audio may be shorter or longer.

The new properties fit the existing add_property pattern, since each one is a value computed from the clip's video info. The one obstacle is the type of the length. num_audio_samples is an int64_t, while Value has constructors for bool, int and double but none for a 64-bit integer, so returning the field directly would make the constructor call ambiguous and fail to compile. A bare cast to int would compile, but it would turn a long track into a wrong and possibly negative number.

I therefore provide the length in two forms. AudioLength is an int, which suits comparisons and arguments that expect an int, and it stops at the largest int when the count is higher. AudioLengthF gives the full count as a double. I considered one function that returns an int when the count fits and a float otherwise, but then the type of a script expression would depend on the clip, and a script tested on short material could fail on long material. AudioDuration divides the unclamped count by the sample rate, so the limit on AudioLength does not affect it.

Audio presence needs a single definition. HasAudio tests audio_samples_per_second > 0, and the new getters have to agree with it, because sample_type or num_audio_samples might still hold a value in a clip whose rate is zero. I move that test into a small has_audio helper, which HasAudio and the new properties share, directly or through the other helpers. HasAudio keeps the same condition and so the same result. Without audio, both lengths, the duration and the bit count are zero, both sample format tests are false, and AudioDuration never divides by a zero rate.

AudioBits maps the AVS_SAMPLE_* constants to 8, 16, 24 or 32, with float samples counted as 32 bits. A sample_type that matches none of the constants gives 0. IsAudioInt builds on that result: it requires a known bit count and a type other than AVS_SAMPLE_FLOAT. An unrecognised type thus answers false to both IsAudioInt and IsAudioFloat, instead of passing as integer merely because it is not float.

Take a clip with 480000 samples at 48000 Hz in 16-bit stereo. Today AudioRate gives 48000, AudioChannels gives 2 and HasAudio gives true, and nothing beside them gives the length. With the new properties, AudioLength is 480000, AudioDuration is 10.0, AudioBits is 16, IsAudioInt is true and IsAudioFloat is false. With 3000000000 samples at the same rate, AudioLength is 2147483647, AudioLengthF is 3000000000.0 and AudioDuration is 62500.0.

A test should pin down those two clips, a clip with a zero sample rate but a nonzero sample count, and one clip for each sample type, float included. It should also check that the results have the intended types, int for AudioLength and float for AudioLengthF and AudioDuration, because scripts can depend on them. Function lookup is case-insensitive and adding a name that already exists creates an overload, so it still has to be checked that no other function group registers any of these six names. That is probably not the case, as the other groups deal with sources, editing, conversion and geometry.

@@ -1,10 +1,34 @@
 // Clip properties as script values: Width(c), FrameCount(c), IsYV12(c), ... (also c.Width),
+// the length and sample format of its audio: AudioLength(c), AudioDuration(c), AudioBits(c), ...,
 // and what a file source reported: SARNum(c), SARDen(c) (0 when unknown), IsVariableFrameRate(c).
 #include "companions/frameserver/function_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qvfs {
 
 namespace {
+
+// Audio presence is judged by the sample rate alone.
+bool has_audio(const AVS_VideoInfo& vi) { return vi.audio_samples_per_second > 0; }
+
+// The audio length in samples; 0 without audio, whatever the sample count says.
+int64_t audio_length(const AVS_VideoInfo& vi) { return has_audio(vi) ? vi.num_audio_samples : 0; }
+
+// Bits in one sample of one channel; 0 without audio or for an unknown sample type.
+int audio_bits(const AVS_VideoInfo& vi) {
+    if (!has_audio(vi)) return 0;
+    switch (vi.sample_type) {
+        case AVS_SAMPLE_INT8: return 8;
+        case AVS_SAMPLE_INT16: return 16;
+        case AVS_SAMPLE_INT24: return 24;
+        case AVS_SAMPLE_INT32:
+        case AVS_SAMPLE_FLOAT: return 32;
+        default: return 0;
+    }
+}
 
 // Registers a one-clip function whose value is the getter applied to the clip's video info. The
 // getter's return type (int, double or bool) selects the Value constructor, so Width yields an int
@@ -39,10 +63,21 @@
                  [](const AVS_VideoInfo& vi) { return static_cast<int>(vi.fps_denominator); });
     add_property(r, "AudioRate", [](const AVS_VideoInfo& vi) { return vi.audio_samples_per_second; });
     add_property(r, "AudioChannels", [](const AVS_VideoInfo& vi) { return vi.nchannels; });
+    // A script int has 32 bits, so a longer track gives the largest int; AudioLengthF does not clamp.
+    add_property(r, "AudioLength", [](const AVS_VideoInfo& vi) {
+        constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(audio_length(vi), kMaxInt));
+    });
+    add_property(r, "AudioLengthF",
+                 [](const AVS_VideoInfo& vi) { return static_cast<double>(audio_length(vi)); });
+    // In seconds; 0.0 without audio instead of dividing by a zero rate.
+    add_property(r, "AudioDuration", [](const AVS_VideoInfo& vi) {
+        return has_audio(vi) ? static_cast<double>(audio_length(vi)) / vi.audio_samples_per_second : 0.0;
+    });
+    add_property(r, "AudioBits", audio_bits);
     // Video presence is judged by width alone, so a zero-width clip reports false.
     add_property(r, "HasVideo", [](const AVS_VideoInfo& vi) { return vi.width > 0; });
-    // Audio presence is judged by the sample rate alone.
-    add_property(r, "HasAudio", [](const AVS_VideoInfo& vi) { return vi.audio_samples_per_second > 0; });
+    add_property(r, "HasAudio", has_audio);
     // Accepts any type that is_planar_420 accepts, not only one exact constant.
     add_property(r, "IsYV12", [](const AVS_VideoInfo& vi) { return is_planar_420(vi.pixel_type); });
     add_property(r, "IsYUY2", [](const AVS_VideoInfo& vi) { return vi.pixel_type == AVS_CS_YUY2; });
@@ -51,6 +86,13 @@
     // exact matches above.
     add_property(r, "IsRGB", [](const AVS_VideoInfo& vi) { return (vi.pixel_type & AVS_CS_BGR) != 0; });
     add_property(r, "IsYUV", [](const AVS_VideoInfo& vi) { return (vi.pixel_type & AVS_CS_YUV) != 0; });
+    // Both are false without audio and for an unknown sample type.
+    add_property(r, "IsAudioFloat", [](const AVS_VideoInfo& vi) {
+        return has_audio(vi) && vi.sample_type == AVS_SAMPLE_FLOAT;
+    });
+    add_property(r, "IsAudioInt", [](const AVS_VideoInfo& vi) {
+        return audio_bits(vi) != 0 && vi.sample_type != AVS_SAMPLE_FLOAT;
+    });
     add_trait(r, "SARNum", [](const Clip::SourceTraits& t) { return t.sar_num; });
     add_trait(r, "SARDen", [](const Clip::SourceTraits& t) { return t.sar_den; });
     add_trait(r, "IsVariableFrameRate", [](const Clip::SourceTraits& t) { return t.variable_rate; });
